The task list benchmark measures TaskService.List on one project of 500 tasks and prints one ratio against the direct store reads. A single size cannot show whether the overhead of the call is a fixed cost or grows with the list.

Please measure both paths at 100, 500 and 1,000 tasks, with the same mix of workflows and round subtasks at each size, and print a ratio for each size at the end. The mix and the ratio text for 500 tasks should stay as they are. Benchmark names may gain the size, and a longer set-up is acceptable.

The fixture seeds a single project. Its shape comes from fixed constants: 450 tasks made directly, 50 of them with a workflow, and 10 more with a round of 5 subtasks, whose visible tasks bring the total to 500. Both benchmarks read that project, and main prints one ratio, BM_ListCall over BM_StoreReads.

One ratio at one size mixes two kinds of cost. The call has a part that is paid once, such as the dispatch and the decoding of the arguments, and a part that is paid for each task, such as building its view and its JSON. If the ratio is 1.5 at 500 tasks, I cannot tell which part causes it. A falling ratio over several sizes points to the fixed part, a steady one to a cost per task, and a rising one to something that grows faster than the list.

I choose 100, 500 and 1,000 tasks. The middle size keeps the present measurement, and the other two lie a factor of five below it and a factor of two above it. A much larger project would show more, but every message and task is written through the ordinary store functions, so the set-up time grows with the total number of tasks.

The mix has to stay constant, otherwise a change in the ratio could come from a different share of workflows or subtasks. The present 500 tasks contain one workflow for every 10 tasks and one round for every 50, so I express the constants as those shares. For 500 tasks, Seed computes 50 workflows, 10 rounds and 500 - 10 * 5 = 450 direct tasks, which are exactly the present numbers. For 100 tasks it computes 10 workflows, 2 rounds and 90 direct tasks, and the 2 * 5 visible tasks of the subtasks complete the 100. For 1,000 tasks it computes 100, 20 and 900.

The divisions are integer divisions, so a size such as 120 would silently get a slightly different mix: 120 / 50 gives 2 rounds, the same as for 100 tasks. The total would still be right, because the direct tasks fill the rest, but the comparison between sizes would be less clean. A static_assert therefore requires each entry of kSizes to be a multiple of kTasksPerRound. That also covers the workflow share, since 50 is a multiple of 10.

All the projects go into one store, and all are seeded before the first timed loop. The alternative is to seed a project when its size is first asked for. The benchmarks run in registration order, though, so BM_StoreReads at 100 tasks would then read a store holding one project, while BM_ListCall at 100 tasks would read a store holding three. The two halves of a ratio should see the same data, and seeding everything in the constructor guarantees that. A separate core for each size is another possibility, but CoreFixture sets XDG_CONFIG_HOME for the whole process, and several live cores would compete for that variable.

This choice has two visible costs. The set-up makes 90 + 450 + 900 = 1,440 direct tasks instead of 450, and it does so even when a filter selects one size. The tables also hold the rows of the other projects, so the absolute times for 500 tasks may shift a little against earlier runs. The store lookups probably go through indexes, which would keep that shift small, but I have not checked this. The ratio is affected less, because both paths read the same store.

The fixture needs the project's ID for the direct reads and the JSON arguments for the call, and now it needs them for each size. A small Project record holds both, in a map keyed by the number of tasks. Each benchmark looks up its entry with state.range(0) before the loop starts, so the lookup is not timed. The references stay valid because the fixture is a function-local static and the map does not change after construction. Using at() also means that a size without a seeded project fails loudly instead of producing an empty ID.

The sizes are registered through Apply with one shared lambda that loops over kSizes. Writing three Arg calls on each BENCHMARK line would also work, but then the seeding, the two registrations and the report could drift apart. With one array, a new size reaches all of them together. The lambda takes auto* so that the file does not have to name the library's registration type, which sits in an internal namespace in some releases.

An argument changes the reported name: BM_ListCall becomes BM_ListCall/500, for example. The comment above the registrations says that the names stay bare, so it has to change, and so does the lookup in main. If main still asked for "BM_ListCall", PrintRatio would find no time for it and print nothing, which would be easy to miss. Anyone who picks results out of the output by exact name has to add the size. A filter such as BM_ListCall still matches, because the filter is a regular expression, and BM_ListCall/500 now selects a single size.

In main I build the label from the size. For 500 it gives "TaskService.List of 500 tasks / the same store reads made directly", the same text as today, so a reader who searches for that line still finds it. The lines for 100 and 1000 have the same form. PrintRatio prints only when it has both times, so a filtered run reports the sizes for which both benchmarks ran and leaves out the rest.

There is no separate test for a bench program, so the checks belong in the run itself. The existing Must calls still guard every seeding step, now for each project, and the static_assert guards the mix at compile time. A full run should show six benchmarks, three for each path, followed by three ratio lines in the order of kSizes. The comment on the direct reads, with its 2,003 store calls for 500 tasks, remains correct for that size, so I leave it alone.

@@ -1,12 +1,14 @@
-// TaskService.List of a project with 500 tasks (messages on each, 50 with a
-// workbench workflow, 50 the visible tasks of round subtasks) beside the
-// floor: the same store reads made directly (project, tasks, accounts, and
-// for each task the subtask it shows, its workflow owner, message count and
-// workflow state), without the owner decision, the views or the JSON. Prints the
-// ratio at the end.
+// TaskService.List of projects with 100, 500 and 1,000 tasks (messages on each,
+// a tenth with a workbench workflow, a tenth the visible tasks of round
+// subtasks) beside the floor: the same store reads made directly (project,
+// tasks, accounts, and for each task the subtask it shows, its workflow owner,
+// message count and workflow state), without the owner decision, the views or
+// the JSON. Prints the ratio for each size at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,32 +27,51 @@
 using zek::Ctx;
 namespace store = zek::store;
 
-// The 450 tasks made directly and the 10 * 5 tasks of the subtasks give the 500. The workflows and
-// rounds are taken from the 450: tasks 0 to 49 get a workflow, 50 to 59 a round, and 60 to 449
-// have messages only.
-constexpr int kPlainTasks = 450;
-constexpr int kWorkflows = 50;
-constexpr int kRounds = 10;
+// The sizes measured, in tasks. Each gets a project of its own with the same mix of tasks.
+constexpr int kSizes[] = {100, 500, 1000};
+
+// The mix: one workflow for every 10 tasks of the project and one round for every 50.
+constexpr int kTasksPerWorkflow = 10;
+constexpr int kTasksPerRound = 50;
 constexpr int kSubtasksPerRound = 5;
 constexpr int kMessagesPerTask = 3;
 
+static_assert(std::ranges::all_of(kSizes, [](int n) { return n % kTasksPerRound == 0; }),
+              "a size that is no multiple of kTasksPerRound changes the mix");
+
 using zek::bench::Must;
+
+// A seeded project: its ID for the store reads and the arguments of the call that lists it.
+struct Project {
+  std::string id;
+  std::string args;
+};
 
 struct Fixture : zek::bench::CoreFixture {
   std::unique_ptr<zek::app::ServiceTable> table;
-  std::string project;
-  std::string args;
+  std::map<int64_t, Project> projects;  // by number of tasks
 
+  // Seeds every size before anything is timed, so all benchmarks run on the same store.
   Fixture() {
     table = zek::app::NewServiceTable(core);
+    for (int tasks : kSizes) Seed(tasks);
+  }
+
+  // Makes the project with this many tasks. The visible tasks of the subtasks count towards them,
+  // and the rest are made directly. Of those, the first get a workflow, the next a round, and the
+  // others have messages only: for 500 tasks that is 50, 10 and 390 of 450.
+  void Seed(int tasks) {
+    const int workflows = tasks / kTasksPerWorkflow;
+    const int rounds = tasks / kTasksPerRound;
+    const int direct = tasks - rounds * kSubtasksPerRound;
     store::Store& st = core->Store();
     const Ctx ctx;
-    auto p = store::CreateProject(st, ctx, "bench", "", {});
+    auto p = store::CreateProject(st, ctx, "bench " + std::to_string(tasks), "", {});
     Must(p.has_value());
-    project = p->ID;
+    const std::string project = p->ID;
     // The service table takes its arguments as JSON text, here an array holding the project's ID.
-    args = "[\"" + project + "\"]";
-    for (int i = 0; i < kPlainTasks; ++i) {
+    projects[tasks] = Project{project, "[\"" + project + "\"]"};
+    for (int i = 0; i < direct; ++i) {
       auto t = store::CreateTask(st, ctx, project, "task " + std::to_string(i));
       Must(t.has_value());
       for (int m = 0; m < kMessagesPerTask; ++m) {
@@ -60,7 +81,7 @@
         msg.Blocks = {zek::context::Block{.Kind = "text", .Text = "message " + std::to_string(m)}};
         Must(store::AppendMessage(st, ctx, msg).has_value());
       }
-      if (i < kWorkflows) {
+      if (i < workflows) {
         // The callback fills in the snapshot to be stored, and its Ok lets the change go through.
         // The state is written directly, so no workflow has to run to reach it.
         Must(store::MutateWorkflow(st, ctx, t->ID, 0, "start", "start", "fp",
@@ -71,7 +92,7 @@
                                      return zek::Ok();
                                    })
                  .has_value());
-      } else if (i < kWorkflows + kRounds) {
+      } else if (i < workflows + rounds) {
         // The subtasks hang on a run, so the run comes first and its ID is passed on.
         auto run = store::CreateRun(st, ctx, t->ID, "acc", "go");
         Must(run.has_value());
@@ -90,7 +111,7 @@
 };
 
 // The fixture is built on the first call and shared by both benchmarks, so they read the same
-// project. Each calls this before its timed loop, which keeps the seeding out of the figures.
+// projects. Each calls this before its timed loop, which keeps the seeding out of the figures.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -101,7 +122,7 @@
 void BM_StoreReads(benchmark::State& state) {
   store::Store& st = F().core->Store();
   const Ctx ctx;
-  const std::string& id = F().project;
+  const std::string& id = F().projects.at(state.range(0)).id;
   for (auto _ : state) {
     auto p = store::GetProject(st, ctx, id);
     auto tasks = store::ListTasks(st, ctx, id);
@@ -125,23 +146,33 @@
 // answer are timed along with the reads.
 void BM_ListCall(benchmark::State& state) {
   auto& table = *F().table;
+  const std::string& args = F().projects.at(state.range(0)).args;
   const Ctx ctx;
   for (auto _ : state) {
-    auto r = table.Call(ctx, "TaskService", "List", F().args);
+    auto r = table.Call(ctx, "TaskService", "List", args);
     if (!r) state.SkipWithError(r.error().Text().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
 
-// With no fixed iterations or special timing, the reported names stay bare, and main looks them up
-// in that form.
-BENCHMARK(BM_StoreReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListCall)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each size, which it reads as state.range(0).
+constexpr auto kEachSize = [](auto* b) {
+  for (int tasks : kSizes) b->Arg(tasks);
+};
+
+// With no fixed iterations or special timing, a reported name is the function's name, a slash and
+// the size ("BM_ListCall/500"), and main looks them up in that form.
+BENCHMARK(BM_StoreReads)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCall)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zek::bench::Run(argc, argv, [](const auto& r) {
-    r.PrintRatio("TaskService.List of 500 tasks / the same store reads made directly", "BM_ListCall", "BM_StoreReads");
+    for (int tasks : kSizes) {
+      const std::string n = std::to_string(tasks);
+      const std::string what = "TaskService.List of " + n + " tasks / the same store reads made directly";
+      r.PrintRatio(what.c_str(), "BM_ListCall/" + n, "BM_StoreReads/" + n);
+    }
   });
 }
